The transport table used for DISPLAY filters, ValsTrpTypeAll, has no DECnet entry, while the plain transport table still recognises DECnet from old definitions. A transport number that one table can name is therefore unknown to the other. DECnet should be recognised in the ALL table as well, and still not be offered to users.

The channel-type tables and the transport tables are both kept as hand-copied pairs, so this kind of gap can return unnoticed. The build should fail when an ALL table no longer matches its plain counterpart. Existing entries and their order must stay as they are.

ValsTrpTypeAll is meant to be the transport table plus an ALL entry in front, but it is not quite that. Its own comment says that it differs from ValsTrpType in two ways: it starts with MQXPT_ALL, and it has no DECnet row. The first difference is the purpose of the table. The second one looks like an omission, because nothing near it gives a reason for it.

The comment above ValsTrpType explains how DECnet is supposed to be treated: it is still recognised in old definitions but no longer offered. The objects argument NEVER expresses exactly that, since MQSC_VALUE_NEVER marks a value that applies to no object class. An old definition does not become unrecognisable because the user asks through a display that accepts ALL, so the same treatment belongs in both tables.

Take the value 5, which is MQXPT_DECNET, as an example. ValsTrpTypeAll currently holds the values for ALL, TCP, LU 6.2, NetBIOS and SPX, and then the end marker. A search for 5 reaches MQSC_VALUES_END without a match, so the caller has neither the text nor the keyword for it. With the new row the same search finds the text DECnet and the keyword DECNET. A search for MQXPT_TCP, which is 2, finds the TCP row before and after, because the existing rows keep their contents and their order.

The program uses these tables for rewriting numbers, completion and reply formatting, so one row affects several features. The number lookup should gain an answer, and completion should not gain a suggestion. I infer the second point from the NEVER marking and from the DECnet row that ValsTrpType already has. The code that reads the objects field probably treats every value table alike, but I still have to check that for the display that uses this table.

Adding the row alone would repair today's gap and leave its cause in place. Each ALL table is a second hand-written copy of its plain table, and the comment on ValsChlTypeAll says so openly: a new channel type has to be added to both. That rule exists only as a comment, and the transport pair shows how easily two such copies come to differ. I want the compiler to enforce it.

One way to do that is to write the shared rows once in a macro and expand it in both arrays. That would remove the duplication, but it would put table rows behind backslash continuations in a file that otherwise consists of plain initialisers with one value per line. A constexpr function that returns a joined table does not fit either, because the header declares these objects as built-in arrays of MqscValue, and a built-in array cannot be initialised from a function result. Changing that type would also mean changing the header, which I do not want to do for this fix.

So I keep both copies readable and compare them with static_assert. For that, the four arrays must be usable in constant expressions, so they become constexpr instead of const. Every row comes from mqscValue or MQSC_VALUES_END, which are both constexpr already, so the initialisers need no change. The header declares the arrays as extern const, and constexpr implies const, so the declarations still agree. That earlier extern declaration also keeps the external linkage, and other files link to the same symbols as they do now.

The comparison has two parts, so that a failure says what is wrong. startsWithAll checks that the first row has the keyword ALL, an empty level and no object restriction. repeatsRowsAfterFirst checks that the ALL table has exactly one entry more than the plain table, and that each entry after the first equals the entry at the matching position in the plain table. The end marker takes part in this comparison too, so the two tables must also end alike.

The length check would have caught the present gap. ValsTrpTypeAll has six entries now, counting the end marker. ValsTrpType lacks the ALL row and has the DECnet row, so it has six as well. The check wants 6 + 1 entries in the ALL table and would reject the current pair. With the DECnet row in place, ValsTrpTypeAll has seven entries, and each one after the first has its counterpart.

sameRow compares more than the value, because two tables can also drift in their gating. If someone put WINDOWS on a transport in one table and forgot it in the other, the numbers and keywords would still match while the availability differed. The function therefore compares the level, the value, the objects field, the text and the keyword. For the level it looks at need, need2 and exclude, which are the bytes that mqscLevel can set. The remaining bytes are always 0 in rows built by that helper, so comparing them would add nothing.

The text and keyword fields are const char pointers, and comparing the pointers would be wrong. Two equal string literals do not have to share an address, and a constant expression may not even be allowed to decide whether they do. std::string_view compares the characters, and its constructor and comparison are constexpr from C++17 on. The program's headers already use static_assert without a message, which needs that same version, so the language level is sufficient.

The check also fixes the order, which is stricter than a comparison of the two sets of rows. I accept that, because the order of a value table can matter to the code that presents it, and the pairs already follow one order. A set comparison would need a nested search and would give a less direct rule to follow. With the positional check, whoever adds a transport or a channel type puts it at the same place in both arrays, and an omission stops the build.

Some comments have to change along with the code. The comment on NEVER says that the constant is used only for the DECnet row in ValsTrpType, which stops being true. The comment on ValsTrpTypeAll describes the missing row as a property of the table, and the one on ValsChlTypeAll leaves the duplication rule to the reader. The last one should now point to the check. The channel-type tables change in no other way, since their comment already describes them as having the same rows and levels.

The static assertions cover the agreement between the tables, so a runtime test does not have to repeat it. A test should pin down the part that a user can notice: walking ValsTrpTypeAll up to the empty text finds MQXPT_DECNET with the keyword DECNET, and that row has MQSC_VALUE_NEVER as its objects. It should also confirm that MQXPT_ALL is still the first row. If there is a completion test for listener transports, it is worth asserting there that DECNET is not suggested, because that depends on code outside these tables.

@@ -1,5 +1,8 @@
 // Value tables shared by the channel, channel status, cluster queue manager and
 // listener attribute tables, one value per line.
+#include <cstddef>
+#include <string_view>
+
 #include "mqi/cd.h"
 #include "mqi/values.h"
 #include "vocabulary/values_mqsc_channel.h"
@@ -30,16 +33,51 @@
 // also spell out objects, because C++ cannot skip a default argument that comes before another
 // one.
 constexpr int32_t ALL = MQSC_VALUE_ALL;
-// Used only as the objects argument of the DECnet row in ValsTrpType; that row passes no level, so
-// it keeps the default empty MqscLevel.
+// Used only as the objects argument of the DECnet rows in ValsTrpType and ValsTrpTypeAll; those
+// rows pass no level, so they keep the default empty MqscLevel.
 constexpr int32_t NEVER = MQSC_VALUE_NEVER;
+
+// The channel types and the transports each have a plain table and a table with an ALL row in
+// front. The functions below let static_assert compare the two, which is why those four tables are
+// constexpr; the extern declarations in the header still give them external linkage.
+
+// Compares the bytes that mqscLevel can set; it leaves the other bytes of a level at 0.
+constexpr bool sameLevel(const MqscLevel& a, const MqscLevel& b) {
+  return a.need == b.need && a.need2 == b.need2 && a.exclude == b.exclude;
+}
+
+// Compares text and keyword by their characters, because equal string literals in two tables need
+// not have the same address.
+constexpr bool sameRow(const MqscValue& a, const MqscValue& b) {
+  return sameLevel(a.level, b.level) && a.value == b.value && a.objects == b.objects &&
+         std::string_view(a.text) == std::string_view(b.text) &&
+         std::string_view(a.keyword) == std::string_view(b.keyword);
+}
+
+// True if the first row is the keyword ALL, offered at every level and for every object class.
+template <std::size_t N>
+constexpr bool startsWithAll(const MqscValue (&table)[N]) {
+  return std::string_view(table[0].keyword) == "ALL" && table[0].objects == ALL &&
+         sameLevel(table[0].level, MqscLevel{});
+}
+
+// True if the entries of all after its first one are those of base, in the same order. The end
+// marker is compared like any other entry.
+template <std::size_t N, std::size_t M>
+constexpr bool repeatsRowsAfterFirst(const MqscValue (&all)[N], const MqscValue (&base)[M]) {
+  if (N != M + 1) return false;
+  for (std::size_t i = 0; i < M; ++i) {
+    if (!sameRow(all[i + 1], base[i])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 // Rows without a level argument get an empty MqscLevel and every object class; only MQTT and AMQP
 // are gated. Like every table here, it ends with MQSC_VALUES_END, and the header declares the
 // array without a bound, so that entry is its only end marker.
-const MqscValue ValsChlType[] = {
+constexpr MqscValue ValsChlType[] = {
     mqscValue(MQCHT_SENDER, "Sender", "SDR"),
     mqscValue(MQCHT_SERVER, "Server", "SVR"),
     mqscValue(MQCHT_RECEIVER, "Receiver", "RCVR"),
@@ -53,9 +91,10 @@
     MQSC_VALUES_END,
 };
 
-// Holds the same rows and levels as ValsChlType, with an MQCHT_ALL row placed first; the two
-// arrays share no rows, so a new channel type has to be added to both.
-const MqscValue ValsChlTypeAll[] = {
+// Holds the same rows and levels as ValsChlType, with an MQCHT_ALL row placed first. The rows are
+// written out in both arrays, so a new channel type has to be added to both, at the same place;
+// the assertions after the table fail if the two differ.
+constexpr MqscValue ValsChlTypeAll[] = {
     mqscValue(MQCHT_ALL, "All", "ALL"),
     mqscValue(MQCHT_SENDER, "Sender", "SDR"),
     mqscValue(MQCHT_SERVER, "Server", "SVR"),
@@ -70,9 +109,13 @@
     MQSC_VALUES_END,
 };
 
+static_assert(startsWithAll(ValsChlTypeAll), "ValsChlTypeAll must start with its ALL row");
+static_assert(repeatsRowsAfterFirst(ValsChlTypeAll, ValsChlType),
+              "ValsChlTypeAll must repeat the rows of ValsChlType after its ALL row");
+
 // NetBIOS and SPX exist on Windows only; DECnet is still recognised in old
 // definitions but no longer offered.
-const MqscValue ValsTrpType[] = {
+constexpr MqscValue ValsTrpType[] = {
     mqscValue(MQXPT_TCP, "TCP", "TCP"),
     mqscValue(MQXPT_LU62, "LU 6.2", "LU62"),
     mqscValue(MQXPT_NETBIOS, "NetBIOS", "NETBIOS", ALL, WINDOWS),
@@ -81,17 +124,23 @@
     MQSC_VALUES_END,
 };
 
-// Differs from ValsTrpType in two ways: it puts an MQXPT_ALL row first, and it has no DECnet row,
-// so DECNET is not among this table's keywords at all. The Windows-only transports keep the same
-// WINDOWS gate.
-const MqscValue ValsTrpTypeAll[] = {
+// Differs from ValsTrpType only in the MQXPT_ALL row that it puts first. The Windows-only
+// transports keep the same WINDOWS gate, and DECnet is recognised but not offered here too. A new
+// transport has to be added to both arrays, at the same place; the assertions after the table fail
+// if the two differ.
+constexpr MqscValue ValsTrpTypeAll[] = {
     mqscValue(MQXPT_ALL, "All", "ALL"),
     mqscValue(MQXPT_TCP, "TCP", "TCP"),
     mqscValue(MQXPT_LU62, "LU 6.2", "LU62"),
     mqscValue(MQXPT_NETBIOS, "NetBIOS", "NETBIOS", ALL, WINDOWS),
     mqscValue(MQXPT_SPX, "SPX", "SPX", ALL, WINDOWS),
-    MQSC_VALUES_END,
-};
+    mqscValue(MQXPT_DECNET, "DECnet", "DECNET", NEVER),
+    MQSC_VALUES_END,
+};
+
+static_assert(startsWithAll(ValsTrpTypeAll), "ValsTrpTypeAll must start with its ALL row");
+static_assert(repeatsRowsAfterFirst(ValsTrpTypeAll, ValsTrpType),
+              "ValsTrpTypeAll must repeat the rows of ValsTrpType after its ALL row");
 
 // Header compression offers two values, both at every level and for every object class.
 const MqscValue ValsCompHdr[] = {
